The shared-page test stops at the refused insert into b. It should also confirm that table a still reads in full after that refusal, and that a is refused with no page written when b reaches the shared page first. Otherwise an order-dependent regression could pass unnoticed.

After the refused insert into b, the present checks look at the error code 2001 and at InTransaction, and then close the file. Nothing after the refusal asks whether the healthy table is still usable. A refusal that left the wrong owner recorded for the shared page, or dropped a's pages badly, would still pass. The final comparison of page bytes covers only what is stored, not what the open database can still read.

The second gap comes from how ownership works. ClaimPage records the tree that reaches a page first and answers false with 2001 for any other tree. Which table is refused therefore depends on the order of the walks, not on which table is damaged. The refused insert exercises b as the latecomer. I want the opposite order pinned as well, and it needs a fresh open, because the owners belong to one open vqdbFile and a already holds the page in the current one.

For the first gap I count a's rows again right after the refusal, expecting 40 and a cursor that has not failed. For the second, I reopen the file, walk b and then walk a. With b first, the shared page goes to b's tree. The walk of a then meets it at its own first leaf, so it should return 0 rows, set failed to true and leave a 2001 error whose message contains "two trees". Under the present lines neither sequence runs at all. I put the second open before the byte comparison, so that one comparison covers both sessions.

I make no claim about how many rows b yields, since its repeated children make that number meaningless. I also clear the error between the two walks, so that the 2001 can only come from a. I leave out an insert into a in this order, because a new row probably goes to a leaf other than the shared one and might rightly succeed.

@@ -127,6 +127,24 @@
     EXPECT_FALSE(vqdbInsertRecord(*db, "b", vqdbBuildRecord(&field, 1, &value), nullptr, 0, false));
     EXPECT_EQ(db->LastError().code, 2001);
     EXPECT_FALSE(db->InTransaction());
+    // The refusals of b leave a readable to its end.
+    EXPECT_EQ(CountRows(*db, "a", &failed), 40u);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(db->Close());
+  }
+  // The tree that reaches the page first keeps it: after a walk of b, a is refused
+  // at its first leaf.
+  {
+    auto db = vqdbFile::Open(kPath, error, fs);
+    ASSERT_TRUE(db) << error.message;
+    CountRows(*db, "b");
+    db->ClearError();
+    bool failed = false;
+    EXPECT_EQ(CountRows(*db, "a", &failed), 0u);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(db->LastError().code, 2001);
+    EXPECT_NE(db->LastError().message.find("two trees"), std::string::npos) << db->LastError().message;
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_TRUE(db->Close());
   }
   // No page changed (the header keeps the row id the refused insert used up).
